Media queries that use "or", or that group conditions in nested parentheses, are misjudged. A query such as "(color) or (hover)" never holds, and "screen and (not (hover))" is cut at the first closing parenthesis, so such style sheets are wrongly left out. The same happens to a value with parentheses of its own, such as calc() in a width.

Alternatives, nested groups and "not" inside a group should be evaluated properly, with Unknown kept where the answer depends on unknown facts. At the top level, an "or" mixed with "and", "not" or a medium should not match. Extremely deep nesting may count as Unknown.

matchQuery reads a query word by word and combines the answers with bothOf, so the only way it can join two features is "and". A word it does not know sets match to MediaMatch::No, and "or" is such a word. That is sensible for a medium like "print", but it means that a query with alternatives fails because of the word that joins them, whatever the features say.

The second cause is how a word ends. When the query starts with '(', the word runs to the result of query.find(')'), which is the first closing parenthesis and not the matching one. In "screen and (not (hover))" the third word becomes "(not (hover)", and a lone ")" is left over. That leftover is again an unknown word and sets No. A width written with calc() has the same problem: "(min-width: calc(10px + 2px))" leaves a ")" behind and becomes No, although a query about the size of a window should be Unknown.

For the matching parenthesis I can use findOutside, which matchMedia already uses to split the list at commas. Its contract is to find a character outside of quotes and of brackets that the text opens. If I hand it the query without its first '(', the closing parenthesis it finds is the one that belongs to that first '('. The position then counts from the second character, so the end of the word is two further on. A separate loop that counts parentheses would duplicate this and would miss quotes. When findOutside finds nothing, the rest of the query is still one word, as the comment in the loop says.

Groups need recursion, because the inside of "((color) or (hover))" follows nearly the same grammar as a query. I put a function, matchParenthesised, between matchQuery and matchFeature. It treats the inside as a group only if it begins with '(' or with the word "not" followed by white space or a parenthesis. Everything else goes to matchFeature with its parentheses, so plain features are handled as before. A word that is never closed also goes to matchFeature whole, since I do not want to guess where its group ends.

For alternatives I add eitherOf as the counterpart of bothOf: Yes wins, No leaves the other side as it is, and so No with Unknown stays Unknown. matchMedia does the same thing by hand for the queries of a list, so it can call eitherOf too. Its loop stops at Yes, and an Unknown already found survives a later No under both forms, so the result for a list stays the same.

CSS does not allow "or" beside "and" or "not" at one level without parentheses, because the precedence would be unclear. I follow that: "or" must stand between parenthesised words, and any other word beside it makes the query malformed. At the top level a malformed query gives No. "screen or (color)" is No today and stays No. "not (hover) or (color)" is different: today "or" sets match to No, and the negation at the end of the query probably turns that into Yes. Returning No directly is a deliberate change, because a malformed query should not hold thanks to its "not". Two features with no joining word between them are already tolerated, and I leave that alone.

Inside a group, malformed has to mean Unknown instead. If it were No, a "not" outside the group could turn nonsense into Yes. The same goes for a medium inside a group, as in "(not screen)", where a medium has no place: the group is Unknown, and no negation makes it known. So the recursion passes a depth, which tells matchQuery whether it is reading a query or a group.

The depth has a second use. Style sheets come with the picture, so the nesting is whatever their author wrote, and each level of it costs a level of recursion. I stop after 32 groups within one another and answer Unknown for anything deeper. Real queries rarely need more than two or three levels, and Unknown is the honest answer for something that has not been looked into.

Take "(color) or (hover)", with Yes for the colour feature and No for hovering. Under the present lines match is Yes after the first word, "or" sets it to No, and bothOf keeps it there. Under the new lines "or" switches to eitherOf, and Yes with No gives Yes. For "screen and (not (hover))", the present lines end in No because of the stray ")". The new lines read "(not (hover))" as one word, matchQuery negates the No for hovering inside the group, and the whole query becomes Yes.

Tests should pin both of these examples, and "(hover) or (min-width: 600px)" as Unknown, which shows that No does not swallow Unknown. The calc() width should be Unknown too. For malformed input I would check "(color) or", "or (color)", "(color) and (hover) or (color)" and "not (hover) or (color)", all of which should be No, while "not ((color) and screen)" should be Unknown. One more case with 40 nested groups around "(color)" should give Unknown and pin the limit. Existing queries built from "and", "only" and a leading "not" take the same steps as before, so their checks should hold without change.

@@ -44,25 +44,73 @@
     return a == MediaMatch::Yes ? b : a;
 }
 
-// One query: [not | only] medium or feature, and features joined to it by "and".
-MediaMatch matchQuery(std::string_view query)
+MediaMatch eitherOf(MediaMatch a, MediaMatch b)
+{
+    if (a == MediaMatch::Yes || b == MediaMatch::Yes) return MediaMatch::Yes;
+    // No leaves the other side as it is, so No with Unknown stays Unknown.
+    return a == MediaMatch::No ? b : a;
+}
+
+// Groups within groups that are looked into; a deeper one is Unknown.
+constexpr int kMostNested = 32;
+
+MediaMatch matchQuery(std::string_view query, int depth);
+
+// A word that opens with a parenthesis: one feature, or a group such as "((color) or (hover))" or
+// "(not (hover))".
+MediaMatch matchParenthesised(std::string_view word, int depth)
+{
+    const size_t end = findOutside(word.substr(1), ')');
+    // What is never closed is not taken for a group.
+    if (end == word.npos) return matchFeature(word);
+    const std::string_view inside = trimmed(word.substr(1, end));
+    const bool negates = equalsIgnoringCase(inside.substr(0, 3), "not") &&
+                         inside.find_first_of(" \t\r\n\f(") == 3;
+    if (!negates && (inside.empty() || inside.front() != '(')) return matchFeature(word);
+    return depth < kMostNested ? matchQuery(inside, depth + 1) : MediaMatch::Unknown;
+}
+
+// One query: [not | only] medium or feature, and features joined to it by "and"; or features
+// joined by "or" alone. The inside of a group is the same without a medium, at a depth above 0.
+MediaMatch matchQuery(std::string_view query, int depth)
 {
     MediaMatch match = MediaMatch::Yes;
     bool negated = false;
+    // In a group it is Unknown, so that a "not" outside cannot turn it into Yes.
+    const MediaMatch malformed = depth > 0 ? MediaMatch::Unknown : MediaMatch::No;
     query = trimmed(query);
+    // "or" joins only what stands in parentheses, with no other word beside it.
+    bool orFits = !query.empty() && query.front() == '(';
+    bool joinsByOr = false;
     while (!query.empty()) {
         // A feature runs up to and including its closing parenthesis; any other word ends at
         // whitespace or at a parenthesis, so "screen and(color)" gives "screen", "and" and
         // "(color)".
-        size_t end = query.front() == '(' ? query.find(')') : query.find_first_of(" \t\r\n\f(");
-        if (query.front() == '(' && end != query.npos) ++end;
+        size_t end = query.find_first_of(" \t\r\n\f(");
+        if (query.front() == '(') {
+            // Passes over parentheses opened further in; the place counts from after the first.
+            end = findOutside(query.substr(1), ')');
+            if (end != query.npos) end += 2;
+        }
         const std::string_view word = query.substr(0, end);
         // A parenthesis that is never closed makes the rest of the query one word.
         query = end >= query.size() ? std::string_view() : trimmed(query.substr(end));
+        if (word.front() == '(') {
+            const MediaMatch one = matchParenthesised(word, depth);
+            match = joinsByOr ? eitherOf(match, one) : bothOf(match, one);
+            continue;
+        }
+        if (equalsIgnoringCase(word, "or")) {
+            if (!orFits || query.empty() || query.front() != '(') return malformed;
+            joinsByOr = true;
+            continue;
+        }
+        if (joinsByOr) return malformed;
+        orFits = false;
         if (equalsIgnoringCase(word, "not"))
             negated = true;
-        else if (word.front() == '(')
-            match = bothOf(match, matchFeature(word));
+        else if (depth > 0 && !equalsIgnoringCase(word, "and"))
+            return malformed;
         else if (!equalsIgnoringCase(word, "and") && !equalsIgnoringCase(word, "only") &&
                  !equalsIgnoringCase(word, "all") && !equalsIgnoringCase(word, "screen"))
             match = MediaMatch::No;
@@ -82,8 +130,7 @@
     // No; a later No never overrides an earlier answer.
     while (!list.empty() && match != MediaMatch::Yes) {
         const size_t comma = findOutside(list, ',');
-        const MediaMatch one = matchQuery(list.substr(0, comma));
-        if (one != MediaMatch::No) match = one;
+        match = eitherOf(match, matchQuery(list.substr(0, comma), 0));
         list = comma == list.npos ? std::string_view() : list.substr(comma + 1);
     }
     return match;
